The start-up benchmark prints four ratios, each next to its target, but a missed target has no effect: the program still ends with status 0, so a script or CI job has to parse the text to notice a regression. Please add an optional `--check` after the three existing arguments. With it, the benchmark should still print its results, then name each missed target on stderr and end with status 3 if there was one. The verdict must agree with the two-decimal ratio that is printed. Without `--check`, the results and the exit status should stay as they are.

The benchmark ends by printing four ratios: start-up time and peak memory against the floor, the second start against the floor, and start-up with 20 files against an empty session. Each line carries its target in the text, 1.30 for the first three and 1.25 for the last. After the last line, `main` removes the temporary homes, closes the display and returns 0.

The targets therefore exist only as characters inside format strings. Nothing compares `t.milliseconds / f.milliseconds` with 1.30, and the same holds for the other three ratios. A person reading the output can judge it, but a script that runs the benchmark learns only that it reached the end.

Take a median of 270 ms for the editor and 200 ms for the floor. The present code prints a ratio of 1.35 beside "target <= 1.30" and, if the rest of the run completes, returns 0. With `--check`, the same line appears on stdout, a line on stderr names start-up with ratio 1.35 and target 1.30, and the program returns 3.

I make the verdict optional because the present exit status is something callers may rely on. Someone who runs the benchmark on a loaded machine just to see the numbers should not suddenly get a failure. Without `--check`, the final condition is short-circuited, no line about targets goes to stderr, and the program returns 0 exactly as it does today.

The option goes after the three existing arguments. `main` takes its arguments by fixed position, with `argv[1]` giving the number of runs, so an option in front would shift the index of each one. With `argv[4]` as the place for `--check`, the existing indexes keep their meaning. The `argc` test still accepts four entries and now also accepts five when the fifth is exactly `--check`; any other fifth argument still gives the usage message and status 2. The usage message itself gains the option.

The comparison needs the targets as numbers, and I don't want the numbers to live beside a second copy in the text. So `FLOOR_TARGET` and `SESSION_TARGET` become constants, and the format strings print the target with `%.2f`. The values 1.30 and 1.25 come out as the same characters as before, so the printed lines do not change. If someone later tightens a target, the printed text and the verdict move together.

For the same reason, each ratio should be computed once. A small `Comparison` struct holds a name, the ratio and the target, and both the `printf` call and the check read from it. The alternative is to repeat the four divisions in one large condition at the end of `main`. That is shorter, but it could drift from what is printed, and it could not say which target was missed without yet more code.

Rounding needs a decision. Suppose the editor takes 260.8 ms and the floor 200 ms, which gives a ratio of 1.304. The output shows 1.30 with a target of at most 1.30, and a plain comparison of doubles would then call that a miss. A failure that contradicts its own printed line is confusing, so the verdict should use the ratio as the reader sees it.

I considered multiplying by 100 and calling `std::round`, but near a half the multiplication itself can round, and the result may then differ from what `printf` produces. Formatting the ratio with `%.2f` and reading it back with `std::strtod` uses the same conversion as the output, so the two cannot disagree. The text "1.30" also reads back as the same double as the constant 1.30, so a ratio that is exactly on target passes the `<=` test. The cost of formatting four numbers is irrelevant here, since it happens after the measurements are finished.

A ratio can also be meaningless. A peak memory of 0 probably means that the value could not be read from the process. If that happened to the editor, the ratio would be 0, which is below any target and would pass. If it happened to the floor, the division would give infinity, and if it happened to both, the result would be NaN. `within_target` requires the ratio to be greater than 0 first, which rejects both 0 and NaN, and infinity fails the comparison with the target. An unread value then counts as a miss rather than a success, which is the safer answer for an unattended check.

The second start is stored as a `Sample` with a peak of 0 on purpose, but its comparison uses only `h.milliseconds`, so that placeholder never reaches the check. It gets the name "second start", and the session case gets "start-up with 20 files", so that the lines on stderr match the wording of the results.

The exit status should be distinct from the ones already in use. Status 2 covers a wrong command line, and status 1 is probably taken by a second start that fails to hand its file over. Returning 3 for a missed target lets a job tell a slow editor from a benchmark that did not work. I give it the name `TARGET_MISSED`, with a comment that states the distinction.

The check belongs at the very end, after the temporary homes are removed and the display is closed. Returning as soon as start-up misses its target would leave the first home behind in `/tmp` and would hide the remaining three results. By collecting all four comparisons first, `report_missed` can name several misses in one run, in the same order as the printed results. The results stay on stdout and the misses go to stderr, so a job that stores the results does not get extra lines mixed into them.

A test of this should pin down the boundary and the mismatched targets. A ratio of 1.304 against 1.30 is within the target, and 1.31 is not. A session ratio of 1.28 must be a miss even though it would pass against the floor's target, because it is held to 1.25. Ratios of 0, infinity and NaN must all count as misses. At the command line, a fifth argument other than `--check` must give the usage message and status 2, and a run without the option must return 0 even when a printed ratio is over its target.

@@ -6,7 +6,11 @@
 // editor has finished starting; and a second start while an editor runs,
 // which hands its file over and ends.
 //
-// bench_startup <runs> <tarn> <floor>
+// bench_startup <runs> <tarn> <floor> [--check]
+//
+// Each result is printed as a ratio beside its target. With --check, the
+// program then also names each missed target on stderr and ends with status 3
+// if there was one; without it, a missed target does not change the status.
 
 #include <X11/Xlib.h>
 #include <algorithm>
@@ -28,6 +32,15 @@
 
 constexpr const char *STARTED = "Starting the Python tools helper";
 
+// The highest ratios wanted: of the editor to the floor, and of a start with
+// 20 files to one with an empty session.
+constexpr double FLOOR_TARGET = 1.30;
+constexpr double SESSION_TARGET = 1.25;
+
+// The exit status with --check when a target is missed. It differs from 1 and
+// 2, which mean that the benchmark itself failed or could not start.
+constexpr int TARGET_MISSED = 3;
+
 struct Sample
 {
     double milliseconds;
@@ -157,6 +170,44 @@
     return {time, samples[middle].peak_kib};
 }
 
+// One printed ratio and the target it is held to.
+struct Comparison
+{
+    const char *name;
+    double ratio;
+    double target;
+};
+
+// The ratio as the reader sees it, with two decimals, so that the verdict
+// never contradicts the printed line.
+double as_printed(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return std::strtod(text, nullptr);
+}
+
+// A ratio that is not above 0 comes from a value that could not be read, and
+// does not count as within the target.
+bool within_target(const Comparison &comparison)
+{
+    return comparison.ratio > 0 && as_printed(comparison.ratio) <= comparison.target;
+}
+
+// Names each missed target on stderr and returns how many there are.
+int report_missed(const std::vector<Comparison> &comparisons)
+{
+    int missed = 0;
+    for (const Comparison &comparison : comparisons) {
+        if (within_target(comparison))
+            continue;
+        std::fprintf(stderr, "target missed: %s, ratio %.2f (target <= %.2f)\n", comparison.name,
+                     comparison.ratio, comparison.target);
+        ++missed;
+    }
+    return missed;
+}
+
 // A home whose session lists 20 program files of 100 lines each.
 std::string home_with_twenty_files()
 {
@@ -179,8 +230,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <runs> <tarn> <floor>\n", argv[0]);
+    const bool check = argc == 5 && std::strcmp(argv[4], "--check") == 0;
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: %s <runs> <tarn> <floor> [--check]\n", argv[0]);
         return 2;
     }
     const int runs = std::max(5, std::atoi(argv[1]));
@@ -200,12 +252,14 @@
     }
     const Sample t = median(tarn);
     const Sample f = median(floor);
-    std::printf(
-        "start-up (median of %d)  tarn %.0f ms  floor %.0f ms  ratio %.2f (target <= 1.30)\n", runs,
-        t.milliseconds, f.milliseconds, t.milliseconds / f.milliseconds);
-    std::printf(
-        "peak memory              tarn %.1f MiB  floor %.1f MiB  ratio %.2f (target <= 1.30)\n",
-        t.peak_kib / 1024.0, f.peak_kib / 1024.0, double(t.peak_kib) / f.peak_kib);
+    const Comparison start_up{"start-up", t.milliseconds / f.milliseconds, FLOOR_TARGET};
+    std::printf("start-up (median of %d)  tarn %.0f ms  floor %.0f ms  ratio %.2f "
+                "(target <= %.2f)\n",
+                runs, t.milliseconds, f.milliseconds, start_up.ratio, start_up.target);
+    const Comparison peak_memory{"peak memory", double(t.peak_kib) / f.peak_kib, FLOOR_TARGET};
+    std::printf("peak memory              tarn %.1f MiB  floor %.1f MiB  ratio %.2f "
+                "(target <= %.2f)\n",
+                t.peak_kib / 1024.0, f.peak_kib / 1024.0, peak_memory.ratio, peak_memory.target);
 
     // One editor per user: a second start hands its file to the running one
     // and ends, which the floor's start-up time bounds as well.
@@ -215,9 +269,10 @@
     for (int run = 0; run < runs; ++run)
         second.push_back({measure_second_start(display, argv[2], home, handed), 0});
     const Sample h = median(second);
+    const Comparison second_start{"second start", h.milliseconds / f.milliseconds, FLOOR_TARGET};
     std::printf("second start, handing over a file  tarn %.0f ms  floor %.0f ms  ratio %.2f "
-                "(target <= 1.30)\n",
-                h.milliseconds, f.milliseconds, h.milliseconds / f.milliseconds);
+                "(target <= %.2f)\n",
+                h.milliseconds, f.milliseconds, second_start.ratio, second_start.target);
 
     const std::string session_home = home_with_twenty_files();
     measure(display, argv[2], "Vornel Tarn", session_home);
@@ -228,10 +283,14 @@
     }
     const Sample e = median(empty);
     const Sample w = median(twenty);
+    const Comparison twenty_files{"start-up with 20 files", w.milliseconds / e.milliseconds,
+                                  SESSION_TARGET};
     std::printf("start-up with 20 files   %.0f ms  empty session %.0f ms  ratio %.2f "
-                "(target <= 1.25)\n",
-                w.milliseconds, e.milliseconds, w.milliseconds / e.milliseconds);
+                "(target <= %.2f)\n",
+                w.milliseconds, e.milliseconds, twenty_files.ratio, twenty_files.target);
     std::system(("rm -rf " + home + " " + session_home).c_str());
     XCloseDisplay(display);
+    if (check && report_missed({start_up, peak_memory, second_start, twenty_files}) > 0)
+        return TARGET_MISSED;
     return 0;
 }
